The tests of the engine messages check that the expected window opens, but not that a message leaves the other kinds of window alone. A message that opened a stray property editor beside its explorer could pass. Messages 40, 63 and 88 should also be checked on the map sheets as well as on the object model. Message 88 should be checked in a program that has no script window, where it must do nothing. The block import should be checked to start in the current data directory after that directory changes between two imports.

The fixture already has what is needed to observe windows. ToolsOf collects the main tool's tools of one class, and the ScriptWindows stand-in notes each element that message 88 hands over. The assertions, however, look at the window a message is supposed to open and say little about the rest. In the map sheets test, message 153 is followed by a check that there is one TExplorer and that its Input is the sheets. Nothing there asks whether a property editor or a script window appeared as well.

A concrete case shows the gap. Suppose the handling of message 153 opened a TObjectPropertyEditor in addition to the explorer. Under the present lines, Post(153, nullptr) yields one explorer whose Input is sheets, so both checks pass. With a count over all three kinds, the expected values are one explorer, zero editors and zero script windows. The extra editor makes the second value 1, and the test fails.

I therefore want one fixture helper that states the whole picture: how many explorers, how many property editors and how many script windows are open. It builds on ToolsOf for the first two and on windows.opened for the third. Writing three separate assertions in every test would also work, but then it is easy to forget one of them, and the forgotten one is exactly the gap I am closing.

A helper has one drawback: a failing expectation points at the line in the helper and not at the caller. The helper is called twice in one of the new tests, so the line number alone would not say which call failed. SCOPED_TRACE with a short text from the caller solves this, because the failure then names the point of the test. I use EXPECT_EQ inside it, so one wrong count does not hide the other two.

The test that ends with the two script window checks gets the count as its last line. By then messages 39, 40 and 63 have been handled once each and message 88 twice, so the expected picture is two explorers, one editor and two script windows. Checking it at the end is enough to catch a stray window from any of those messages, as long as that window stays among the tools or in the notes. The existing checks on opened[0] and opened[1] remain as they are.

The second need is a different element. The map sheets are a good choice because the fixture can already create them through CreateRegisteredElement and the explorer is known to accept them through message 153. A handler that ignored its data and always used the object model would be caught by messages 40, 63 and 88 posted with the sheets. For message 40, I also check that ShowOwners is "True", since that property separates the explorer along owners from the one along children. I leave its caption out of the new case, because I would only be guessing whether the text depends on the element.

Two tests now need sheets in the object model, so creating them moves into a fixture function. A function that returns a pointer cannot use ASSERT_NE, because that macro returns without a value. The function therefore adds the element only when it was created and returns the pointer either way. Each calling test keeps its own ASSERT_NE and stops there when the class is not registered. The map sheets test loses no check through this.

The third need is the program without a script window. The main tool's header says that without the windows object message 88 does nothing, and a console program probably runs that way. The fixture always installs its stand-in in SetUp, so this state has to be made inside the test. SetMainToolWindows returns the object it replaces, and that gives a useful first check: passing nullptr must return &windows.

With no windows object installed, I post message 88 once with the object model and once with nullptr. The nullptr case matters because that is where the message otherwise falls back to the world. All three counts must then be 0. An empty windows.opened alone would prove little, since the stand-in is no longer installed, but a crash on the missing object or a substitute tool would show up. Afterwards I install the stand-in again and post once more. One entry, equal to the model, shows that the earlier messages were dropped and not held back for later.

For the block import, I want to know that the directory is taken from the options each time the import opens. The new test lists the initial directories that the form receives. The first import runs with DataDirectory set to dir.path(), the second with the path of another temporary directory. If the first directory were remembered, the list would hold dir.path() twice and the second comparison would fail. With the option read each time, it holds the two different paths in order. A second QTemporaryDir gives me an existing directory without another include.

Both of those imports are cancelled, so the object model must have no element named "DATA" at the end, and no explorer, editor or script window may be open. I do not extend the window count to the confirmed import, because what a confirmed import may open besides adding its model is something I would still have to check. I also make no claim about message 153 when the object model has no sheets, for the same reason.

Two comments need care. The one in TearDown speaks of a single block import test whose local variables the callbacks capture, and with a second such test it has to speak of both. The reset it explains, SetLayerImportShow(nullptr), already covers the new callback. TearDown also restores previousWindows, so the test that removes the stand-in leaves nothing behind, even if it stops early. The description at the top of the file should mention the two new guarantees, since a reader looks there first to learn what these tests cover.

@@ -1,7 +1,9 @@
 // The engine messages that open a window of the engine do so with every
 // module of the program registered: the explorer along children (39) and
 // owners (40), the property editor (63), the script window (88), the block
-// import (102) and the explorer of the map sheets (153).
+// import (102) and the explorer of the map sheets (153). A message opens no
+// window of another kind, and 88 does nothing in a program without a script
+// window.
 #include "app/modules/modules.h"
 #include "core/model/messages.h"
 #include "core/model/registry.h"
@@ -47,7 +49,7 @@
     }
     void TearDown() override
     {
-        // The callbacks of the block import test capture its local variables by reference; left
+        // The callbacks of the block import tests capture their local variables by reference; left
         // installed, they would refer to variables that are gone.
         SetLayerImportShow(nullptr);
         SetMainToolWindows(previousWindows);
@@ -73,6 +75,23 @@
         for (int i = 0; i < main->ToolCount(); ++i)
             if (TTool* t = main->Tool(i); t && t->ClassName() == QLatin1String(className)) found.push_back(t);
         return found;
+    }
+    // New map sheets in the object model; none when the class is not registered.
+    TElement* AddSheets()
+    {
+        TElement* sheets = CreateRegisteredElement(QStringLiteral("TMapSheets"));
+        if (sheets) world->ObjectModel()->AddElement(sheets);
+        return sheets;
+    }
+    // Checks how many windows of each kind have been opened so far: explorers and property editors
+    // among the main tool's tools, script windows by the notes of the stand-in. The text names the
+    // point of the test in a failure.
+    void ExpectOpen(const char* when, std::size_t explorers, std::size_t editors, std::size_t scripts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ToolsOf("TExplorer").size(), explorers);
+        EXPECT_EQ(ToolsOf("TObjectPropertyEditor").size(), editors);
+        EXPECT_EQ(windows.opened.size(), scripts);
     }
 
     QTemporaryDir dir;
@@ -110,18 +129,56 @@
     ASSERT_EQ(windows.opened.size(), 2u);
     EXPECT_EQ(windows.opened[0], model);
     EXPECT_EQ(windows.opened[1], static_cast<TElement*>(world));
+    ExpectOpen("after messages 39, 40, 63 and twice 88", 2, 1, 2);
+}
+
+TEST_F(EngineMessages, TheWindowsOpenOnTheMapSheetsToo)
+{
+    TElement* sheets = AddSheets();
+    ASSERT_NE(sheets, nullptr);
+    Post(40, sheets);
+    std::vector<TTool*> explorers = ToolsOf("TExplorer");
+    ASSERT_EQ(explorers.size(), 1u);
+    EXPECT_EQ(explorers[0]->Input(), sheets);
+    EXPECT_EQ(explorers[0]->GetPropertyStringByName("ShowOwners"), QStringLiteral("True"));
+
+    Post(63, sheets);
+    std::vector<TTool*> editors = ToolsOf("TObjectPropertyEditor");
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0]->Input(), sheets);
+
+    Post(88, sheets);
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0], sheets);
+    ExpectOpen("after messages 40, 63 and 88", 1, 1, 1);
+}
+
+TEST_F(EngineMessages, WithoutAScriptWindowMessage88DoesNothing)
+{
+    TElement* model = world->ObjectModel();
+    EXPECT_EQ(SetMainToolWindows(nullptr), &windows);
+    Post(88, model);
+    Post(88, nullptr);
+    ExpectOpen("without a script window", 0, 0, 0);
+
+    // Installed again, it gets the next message and none of the earlier ones.
+    SetMainToolWindows(&windows);
+    Post(88, model);
+    ExpectOpen("with the script window again", 0, 0, 1);
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0], model);
 }
 
 TEST_F(EngineMessages, TheMapSheetsAreExploredThroughMessage39)
 {
-    TElement* sheets = CreateRegisteredElement(QStringLiteral("TMapSheets"));
+    TElement* sheets = AddSheets();
     ASSERT_NE(sheets, nullptr);
-    world->ObjectModel()->AddElement(sheets);
     // The message carries no element, so the sheets must be found in the object model.
     Post(153, nullptr);
     std::vector<TTool*> explorers = ToolsOf("TExplorer");
     ASSERT_EQ(explorers.size(), 1u);
     EXPECT_EQ(explorers[0]->Input(), sheets);
+    ExpectOpen("after message 153", 1, 0, 0);
 }
 
 TEST_F(EngineMessages, TheBlockImportOpensTheLayerImportAtTheDataDirectory)
@@ -153,4 +210,25 @@
     EXPECT_NE(world->ObjectModel()->FindElementName(QStringLiteral("DATA")), nullptr);
 }
 
+TEST_F(EngineMessages, TheBlockImportFollowsAChangedDataDirectory)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::vector<QString> shownAt;
+    // Cancelled each time: only the directory matters here.
+    SetLayerImportShow([&](TLayerImportForm&, const QString& initialDir) {
+        shownAt.push_back(initialDir);
+        return false;
+    });
+    main->Options()->DataDirectory = dir.path();
+    Post(102, nullptr);
+    main->Options()->DataDirectory = other.path();
+    Post(102, nullptr);
+    ASSERT_EQ(shownAt.size(), 2u);
+    EXPECT_EQ(shownAt[0], dir.path());
+    EXPECT_EQ(shownAt[1], other.path());
+    EXPECT_EQ(world->ObjectModel()->FindElementName(QStringLiteral("DATA")), nullptr);
+    ExpectOpen("after two cancelled imports", 0, 0, 0);
+}
+
 }  // namespace
